The tests for the denoised frame provider check the end of a stream only with 48 kHz stereo audio. A provider that completes the sink's last 20 ms frame with an amount of silence fixed for that format would still pass. No test changes the format within a stream either. We want undenoised streams covered at the end for 48 kHz mono and 16 kHz mono too, and for a stream whose last frame differs in format from the one before. Frames of changing formats in one request should also be shown to arrive unchanged. Existing checks stay as strict as they are.

The helper PcmFrame already takes a sample rate and a channel count, with 48000 and 2 as defaults. The end-of-stream test TheEndDrainsTheProcessorAndTheSinksLastFrame never uses them: it builds its source frames with PcmFrame(20) and PcmFrame(test_case.last_frame_ms), and it expects 48000 and 2 on each closing frame. The table varies only the denoiser type and the length of the second frame.

That matters because the closing silence is a byte count that depends on the format. The provider's header says that it remembers the rate and channels of the last frame pushed, together with the bytes beyond the sink's last whole 20 ms frame. With a single format in the table, a provider that ignores the remembered format and assumes 48 kHz stereo meets the same expectations as a correct one.

The short unchanged case shows this. The source gives 20 + 13 + 20 = 53 ms, and the silence has to take that to 60 ms. At 48 kHz stereo one millisecond is 192 bytes, so the missing 7 ms are 1344 bytes, which is the present expectation. A provider with a fixed frame size of 3840 bytes arrives at exactly the same 1344.

At 16 kHz mono one millisecond is 32 bytes, so the same 53 ms are 1696 bytes and a whole 20 ms frame is 640. The remainder beyond two whole frames is 416 bytes, which leaves 224 bytes of silence. A fixed frame size of 3840 would give 2144 instead. The present lines have no case that tells the two apart, while a 16 kHz mono case expecting 224 does.

I also want 48 kHz mono, because it separates a channel mistake from a rate mistake. There the 7 ms are 672 bytes. If that case fails together with the 16 kHz one, the channel count is the first suspect; if only the 16 kHz case fails, the rate is. A 16 kHz mono case with whole frames belongs there too, since it must produce no closing frame at all.

The natural place for these is the existing table: rate and channels become two more columns, the three source frames are built from them, and the closing frames are checked against them. A separate copy of the test would repeat the whole sequence of requests, the cached audio in the sink and the drained callback, and the two copies could drift apart. The four present rows keep their meaning, with 48000 and 2 written out.

I keep the additional formats to denoiser type 0. What the processor still holds at the end depends on its own delay, and I would have to check how that delay behaves at other rates before putting a number on it. The silence calculation is what I am after, and with type 0 it stands alone. The denoised rows go on checking 3840, and 7680 followed by 1344, at 48 kHz stereo.

A table row still uses one format for the whole stream, so it cannot show which frame the silence takes its format from. For that I want a separate test with a whole 20 ms frame at 48 kHz stereo, then 13 ms at 16 kHz mono, then the end. The first frame leaves no remainder, so the expected silence rests only on the second: 640 less 416 is 224 bytes, at 16000 and 1. Taking the first frame's format would give 3424 bytes at 48000 and 2. I deliberately avoid a short frame before the change, because the track drops what it has queued when the format changes and the right count there would need a closer look at the provider.

That test announces the end before the first request, then asks for 40 ms and for another 20 ms. By the second request the source is dry, so the closing frame must be there whether the 13 ms frame is counted as 20 ms or by its real duration. The sink reports 20 ms cached throughout, which keeps the drained report out of a test that is not about it.

The other gap is a format change in the middle of a request. I queue 20 ms frames at 48 kHz stereo, 48 kHz mono and 16 kHz mono, plus one more, and ask for 60 ms. Three frames have to come out and one has to stay behind, even though the three are 3840, 1920 and 640 bytes long. A provider that measured progress in bytes of the first format would want 11520 bytes and would read the fourth frame as well.

For each of those frames the test compares rate, channels, size and samples. The expected frame is built afresh with PcmFrame instead of being taken from the source queue, so a change made in place to the queued frame is still seen. The size comparison is an ASSERT_EQ, because the memcmp after it reads that many bytes from both frames. The index goes into a trace so that a failure says which of the three frames is wrong.

Two comments need to move with this. The one above PcmFrame calls its result 48 kHz stereo, which holds only for the defaults, and the one above the table gives 192 bytes per millisecond without naming the format. I word both for the format they describe and add the 672 and 224 byte figures. Everything here is confined to the tests, and the new expectations follow from the provider's documented behaviour and from the arithmetic the present 48 kHz rows already use.

@@ -86,7 +86,7 @@
   bool ReservedQuery() override { return false; }
 };
 
-// |ms| of 48 kHz stereo PCM, a ramp so that any change shows.
+// |ms| of PCM, 48 kHz stereo unless told otherwise, a ramp so that any change shows.
 std::shared_ptr<AudioFrame> PcmFrame(int32_t ms, int32_t rate = 48000, int32_t channels = 2) {
   // Dividing before multiplying by the channels keeps whole sample frames: 48000 * 20 / 1000 =
   // 960, times 2 channels = 1920 samples, or 3840 bytes.
@@ -222,17 +222,24 @@
     // Length of the second of three source frames. A 20 ms frame still follows it, so 13 gives 20
     // + 13 + 20 = 53 ms in all.
     int32_t last_frame_ms;
+    // The format of all three source frames, and so of what follows them.
+    int32_t rate;
+    int32_t channels;
     // After the source's frames: the processor's held audio, the silence.
     std::vector<size_t> finish_bytes;
   };
-  // One ms is 48 * 2 samples * 2 bytes = 192 bytes. So 3840 is 20 ms, 7680 is 40 ms, and 1344 is
-  // the 7 ms that take 53 ms to 60, a multiple of 20.
+  // At 48 kHz stereo one ms is 48 * 2 samples * 2 bytes = 192 bytes. So 3840 is 20 ms, 7680 is
+  // 40 ms, and 1344 is the 7 ms that take 53 ms to 60, a multiple of 20. The same 7 ms are 672
+  // bytes at 48 kHz mono and 224 bytes at 16 kHz mono.
   const Case kCases[] = {
-      {"denoised, whole frames", 1, 20, {3840}},
+      {"denoised, whole frames", 1, 20, 48000, 2, {3840}},
       // The short frame went through the processor's queue: two frames.
-      {"denoised, a short last frame", 1, 13, {7680, 1344}},
-      {"unchanged, a short last frame", 0, 13, {1344}},
-      {"unchanged, whole frames", 0, 20, {}},
+      {"denoised, a short last frame", 1, 13, 48000, 2, {7680, 1344}},
+      {"unchanged, a short last frame", 0, 13, 48000, 2, {1344}},
+      {"unchanged, whole frames", 0, 20, 48000, 2, {}},
+      {"unchanged, a short last frame, 48 kHz mono", 0, 13, 48000, 1, {672}},
+      {"unchanged, a short last frame, 16 kHz mono", 0, 13, 16000, 1, {224}},
+      {"unchanged, whole frames, 16 kHz mono", 0, 20, 16000, 1, {}},
   };
   for (const Case& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
@@ -241,13 +248,16 @@
     fixture.provider->SetEnabled(true);
     int drained = 0;
     fixture.provider->SetDrainedCallback(base::BindOnce([](int* count) { ++*count; }, &drained));
-    fixture.source->to_read = {PcmFrame(20), PcmFrame(test_case.last_frame_ms)};
+    fixture.source->to_read = {
+        PcmFrame(20, test_case.rate, test_case.channels),
+        PcmFrame(test_case.last_frame_ms, test_case.rate, test_case.channels)};
     fixture.provider->OnTrackDataRequested("denoised", 20);
     fixture.provider->OnTrackDataRequested("denoised", 20);
     fixture.provider->OnTrackDataRequested("denoised", 20);  // dry, not ended
     ASSERT_EQ(fixture.sink->written.size(), 2u);
 
-    fixture.source->to_read = {PcmFrame(20)};  // came before the end
+    // This frame came before the end.
+    fixture.source->to_read = {PcmFrame(20, test_case.rate, test_case.channels)};
     fixture.provider->SetSourceEnded();
     // Audio left in the sink holds the drained callback back while the closing frames are written.
     fixture.sink->cached_ms = 20;
@@ -259,8 +269,8 @@
       // Index 3 skips the three source frames written before.
       const std::shared_ptr<AudioFrame>& frame = fixture.sink->written[3 + i];
       EXPECT_EQ(frame->size(), test_case.finish_bytes[i]) << i;
-      EXPECT_EQ(frame->sample_rate(), 48000);
-      EXPECT_EQ(frame->channels(), 2);
+      EXPECT_EQ(frame->sample_rate(), test_case.rate);
+      EXPECT_EQ(frame->channels(), test_case.channels);
     }
     // Silence is written after the processor's held audio, so it is the last frame. With whole
     // frames there is none to check.
@@ -281,6 +291,54 @@
   }
 }
 
+// The format may change from frame to frame. Each frame goes on with its own rate, channels and
+// samples, and each counts as 20 ms whatever its size in bytes: 3840, 1920 and 640 here.
+TEST(DenoisedFrameProviderTest, PassesFramesOfChangingFormatsUnchanged) {
+  struct Format {
+    int32_t rate;
+    int32_t channels;
+  };
+  // First the channels change, then the rate.
+  const std::vector<Format> formats = {{48000, 2}, {48000, 1}, {16000, 1}};
+  Fixture fixture;
+  for (const Format& format : formats)
+    fixture.source->to_read.push_back(PcmFrame(20, format.rate, format.channels));
+  // One frame beyond the 60 ms asked for: it must stay in the source.
+  fixture.source->to_read.push_back(PcmFrame(20, 16000, 1));
+  fixture.provider->OnTrackDataRequested("denoised", 60);
+  EXPECT_EQ(fixture.source->to_read.size(), 1u);
+  ASSERT_EQ(fixture.sink->written.size(), formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Format& format = formats[i];
+    const std::shared_ptr<AudioFrame>& frame = fixture.sink->written[i];
+    EXPECT_EQ(frame->sample_rate(), format.rate);
+    EXPECT_EQ(frame->channels(), format.channels);
+    const std::shared_ptr<AudioFrame> expected = PcmFrame(20, format.rate, format.channels);
+    ASSERT_EQ(frame->size(), expected->size());
+    EXPECT_EQ(0, memcmp(frame->data(), expected->data(), expected->size()));
+  }
+}
+
+// The closing silence completes the last frame, so it takes that frame's format and not the one
+// the stream began with: 13 ms at 16 kHz mono are 416 of 640 bytes, which leaves 224.
+TEST(DenoisedFrameProviderTest, TheClosingSilenceTakesTheLastFramesFormat) {
+  Fixture fixture;
+  fixture.provider->SetStrategyFromDenoiserType(0);
+  fixture.provider->SetEnabled(true);
+  fixture.source->to_read = {PcmFrame(20, 48000, 2), PcmFrame(13, 16000, 1)};
+  fixture.provider->SetSourceEnded();
+  fixture.sink->cached_ms = 20;
+  fixture.provider->OnTrackDataRequested("denoised", 40);  // both frames
+  fixture.provider->OnTrackDataRequested("denoised", 20);  // dry by now: the end
+  ASSERT_EQ(fixture.sink->written.size(), 3u);
+  const std::shared_ptr<AudioFrame>& silence = fixture.sink->written.back();
+  EXPECT_EQ(silence->sample_rate(), 16000);
+  EXPECT_EQ(silence->channels(), 1);
+  EXPECT_EQ(std::vector<uint8_t>(silence->data(), silence->data() + silence->size()),
+            std::vector<uint8_t>(224, 0));
+}
+
 // With a source but no sink, the provider must not even read: a frame taken from the source would
 // have nowhere to go and be lost.
 TEST(DenoisedFrameProviderTest, DoesNothingWithoutSourceOrSink) {
